The resource lookup tests repeat the same steps in several places. The chained string lookup with its result check is written out three times, and just one of those places shows that a failed lookup leaves the caller's string alone. The German and English RCDATA checks each repeat a long cast and a hand-counted length of 7, so a payload with extra bytes at the end would still pass. Please state each of these two checks once and have those places share it, with the RCDATA comparisons covering the whole payload. No existing expectation may be lost.

Two sequences are copied around in these tests. The first calls `kvo::res::loadString` with a local `std::wstring out`, checks the returned bool and then compares the text. It appears in the loop over the chain cases, again after the SDK runtime is withdrawn, and again after `kA` is unregistered. The second turns an `HRSRC` into a `std::string` through `LoadResource`, `LockResource`, a cast and a literal length, once for `de` and once for `en`.

The copies are not equally strict. The loop starts `out` with the marker `L"unchanged"`, so a miss that clears or overwrites the string is caught. The two later copies start with an empty string. They expect a hit, so this is not wrong today, but anyone who copies one of them for a missing id loses the marker check without noticing. If the rule is written once, each chained lookup follows it.

The RCDATA comparisons have a real gap. The literal 7 is the length of both "deutsch" and "english", so `std::string(pointer, 7)` reads only as much as the test expects to find. If the German payload were the eight bytes "deutsch!", the present line would still build "deutsch" and pass. When the length comes from `SizeofResource`, the same payload gives "deutsch!" and the comparison fails. For the correct seven-byte payload both forms give "deutsch". A payload that is too short is also better handled, because the length no longer asks for bytes beyond the end of the resource.

For the chain I want a void function that takes the first module, the id and a `std::optional<std::wstring>`. The case table in the loop already uses that form, where `std::nullopt` stands for an id that no module defines. Id 500 therefore works as before: the call must answer false, and `out` must still be `L"unchanged"`. After the SDK runtime leaves the chain, id 300 must answer true with `L"base 300"`, which is what the separate `EXPECT_TRUE` and `EXPECT_EQ` demand today. A function that simply returned an optional string would be shorter, but it would hide what happens to `out` on a miss, and that is part of what the loop checks.

A failure inside a shared function is reported at that function's line instead of the calling line. The loop already has `SCOPED_TRACE(id)` for a similar reason, so I move the trace into the function, where the two single lookups get it as well. In the chain test, id 300 is looked up both before and after the SDK runtime is withdrawn, but the expected texts `L"sdk 300"` and `L"base 300"` tell the two apart in a failure message.

For the payload text, a null handle needs some care. `de` is guarded by `ASSERT_NE`, but `en` goes straight into `LoadResource`. If that lookup ever failed, the present line would probably build a string of length 7 from a null pointer, which throws or crashes instead of giving a readable failure. I return an empty text when `LockResource` answers null, so the comparison with "english" fails in the normal way. That also lets the English lookup sit directly inside the expectation, without its own variable.

I leave the `REGISTRY` resource check near the top of that test as it is. It exercises the handle `g` that `FreeResource` then receives, and passing it through the shared function would load the resource a second time and no longer lock `g` itself. The shared function serves the comparisons that care only about which payload was found.

The comments that explain each expectation stay at their call sites, because they describe the scenario and not the mechanics. Only the remark about the marker text moves, together with the code it explains. These are tests of existing behaviour, so no new test is needed. The things to confirm are that all five rows of the chain table still run and that the lookups of 300 and 100 after the two removals keep their expected texts.

@@ -25,6 +25,24 @@
     std::vector<std::byte> v(s.size());
     std::memcpy(v.data(), s.data(), s.size());
     return v;
+}
+
+// The payload of a resource as text. The length comes from SizeofResource, so comparing the text
+// checks the size too. A resource that does not load gives an empty text.
+std::string lookupText(HMODULE module, HRSRC resource) {
+    const void* data = LockResource(LoadResource(module, resource));
+    if (data == nullptr) return {};
+    return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+}
+
+// Looks string `id` up along the chain that starts at `first`. Without an expected text, no module
+// in the chain may answer.
+void expectChainString(HMODULE first, UINT id, const std::optional<std::wstring>& expected) {
+    SCOPED_TRACE(id);
+    // The marker text shows that a failed lookup leaves the caller's string untouched.
+    std::wstring out = L"unchanged";
+    EXPECT_EQ(kvo::res::loadString(first, id, out), expected.has_value());
+    EXPECT_EQ(out, expected.value_or(L"unchanged"));
 }
 
 // Three modules share some ids on purpose: 100 is in A and the base, 300 in the SDK and the base,
@@ -129,10 +147,9 @@
     // The Ex form takes the type before the name, the reverse of FindResourceW.
     HRSRC de = FindResourceExW(kA, RT_RCDATA, MAKEINTRESOURCE(5), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT));
     ASSERT_NE(de, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(kA, de))), 7), "deutsch");
+    EXPECT_EQ(lookupText(kA, de), "deutsch");
     // Both languages exist under this name, and the default order prefers 0x0409 to 0x0407.
-    HRSRC en = FindResourceW(kA, MAKEINTRESOURCE(5), RT_RCDATA);
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(kA, en))), 7), "english");
+    EXPECT_EQ(lookupText(kA, FindResourceW(kA, MAKEINTRESOURCE(5), RT_RCDATA)), "english");
 
     // A handle that is not a resource is refused, not dereferenced.
     static int notAResource;
@@ -179,13 +196,7 @@
         {400, L"base 400"},
         {500, std::nullopt},
     };
-    for (const auto& [id, expected] : cases) {
-        SCOPED_TRACE(id);
-        // The marker text shows that a failed lookup leaves the caller's string untouched.
-        std::wstring out = L"unchanged";
-        EXPECT_EQ(kvo::res::loadString(kA, id, out), expected.has_value());
-        EXPECT_EQ(out, expected.value_or(L"unchanged"));
-    }
+    for (const auto& [id, expected] : cases) expectChainString(kA, id, expected);
     auto found = kvo::res::findResource(kA, ResId(WORD{9}), RT_DIALOG);
     ASSERT_TRUE(found.has_value());
     // The search started at kA but has to report the module that really holds the dialog, since
@@ -196,11 +207,9 @@
 
     // A runtime that unloads leaves the chain.
     kvo::res::setRuntimeModule(kvo::res::Runtime::Sdk, nullptr);
-    std::wstring out;
     // The SDK image is still registered, so getting the base's 300 shows that the chain decides
     // which modules are searched, not the registration.
-    EXPECT_TRUE(kvo::res::loadString(kA, 300, out));
-    EXPECT_EQ(out, L"base 300");
+    expectChainString(kA, 300, L"base 300");
     EXPECT_EQ(kvo::res::runtimeChain().base, kBase);
 }
 
@@ -209,11 +218,9 @@
     EXPECT_FALSE(kvo::res::hasResources(kA));
     wchar_t buf[8];
     EXPECT_EQ(LoadStringW(kA, 101, buf, 8), 0);
-    std::wstring out;
     // kA used to answer 100 itself; with its image gone, the same call falls through to the base's
     // text.
-    EXPECT_TRUE(kvo::res::loadString(kA, 100, out));  // the chain still answers
-    EXPECT_EQ(out, L"base 100");
+    expectChainString(kA, 100, L"base 100");  // the chain still answers
 }
 
 }  // namespace
